The melody player's test for stopping checks a stop made only before the first note, when no key is down. We also want a stop during a sounding note checked: the key must be released and the next play must start from the first note, because a mistake there leaves a tone hanging.

The present check calls `Para` right after `Toca`, so the timer has not ticked yet and `eventos` holds just `limpa`. That is the easy half of the contract. `Para` is meant to stop the timer, release the key and reset the position, but at that moment there is no key to release and the position is still at the start. A `Para` that forgot the release or the reset would give the same single entry and pass.

The stop has to come while a key is held. I extend this same test, because the player and the recording callbacks are already set up in it. I use a separate `Conversao` with the text `x:d=4,o=5,b=100:c,d`, so the earlier melody is not involved. A quarter note at 100 bpm is 120 units of 5 ms, or 600 ms, which leaves a comfortable margin to stop before the D begins. Much shorter notes would make the check depend on how busy the machine is.

The test processes events until `eventos` has three entries: the list clear, the key press and the pair line. It waits on the recorded events rather than sleeping for a fixed time, and a 20 s deadline keeps a broken player from hanging the run. Then it calls `Para` and expects `limpa`, `+48/120`, `0,120`, `-48`. Without the release, the last entry would be missing and the comparison would fail.

One round cannot show that the position resets, so the same steps run twice on the same player. If `Para` kept the position, the second round would begin with the D and record `+50/120` and `2,120` instead of the C. `SCOPED_TRACE` tells which round failed. The opening comment describes how the player is checked, so it should mention both kinds of stop as well. No program behaviour changes.

@@ -3,8 +3,8 @@
  * closed by the end mark 40 64 FF FF. It also covers its error texts, its 108-note and 220-byte
  * limits, and how Pacotes splits the bytes. TEnvioMelodia is checked by sending those packets over
  * a callback. TTocadorMelodia is checked by decoding the bytes back into notes and playing one
- * pair per timer step. Conversao keeps each converter together with the message sink that captures
- * its warnings.
+ * pair per timer step, with a stop before the first note and one while a key is down. Conversao
+ * keeps each converter together with the message sink that captures its warnings.
  */
 #include "programming/extcommands/MelodiaRTTTL.h"
 #include "programming/extcommands/TocadorMelodia.h"
@@ -258,6 +258,24 @@
     tocador.Para();
     EXPECT_FALSE(tocador.Tocando());
     EXPECT_EQ(eventos, QStringList({"limpa"}));
-}
-
-}
+
+    // Para with a key down releases that key. The second round shows that the next Toca begins
+    // again at the first note. Notes of 600 ms leave time to stop before the D.
+    Conversao longa;
+    longa.converte("x:d=4,o=5,b=100:c,d");
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        eventos.clear();
+        ASSERT_TRUE(tocador.Toca(longa.m));
+        QDeadlineTimer espera(20000);
+        while (eventos.size() < 3 && !espera.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(5);
+        }
+        tocador.Para();
+        EXPECT_FALSE(tocador.Tocando());
+        EXPECT_EQ(eventos, QStringList({"limpa", "+48/120", "0,120", "-48"}));
+    }
+}
+
+}
